When a folder or file of the engine's configuration cannot be made or read, the start-up refusal always tells the user to check the permissions of that place. That advice is wrong when the file system is read-only, the disk or quota is full, something in the parent path is not a folder, or the path probably runs through a link whose target is gone. In those four cases, please have the refusal say what is wrong and what to do about it. Other causes should keep today's text, and which folders are accepted must not change.

EngineFolderRefusal turns a failed check into words for the user, and app/main.cpp shows those words when the phone does not start. For FolderState::kCannotCreate it has one fixed sentence, which names the path at fault and ends with "请检查该位置的权限。". The state says only that something could not be made or read, so the text has to guess at the cause, and it always guesses permissions.

The system does give a more exact cause in errno, but the loop in CheckEngineFolder keeps only check.path and check.state. By the time the message is built, the cause is lost. The helpers that set the state probably return straight after the failing system call. The loop is therefore the right place to read errno, immediately after check.state is assigned and before anything else can overwrite it.

The obvious home for the value would be a new field in EngineFolderCheck, but that struct belongs to the header and other code uses it. A new FolderState for each cause would be worse, because sip/command_pipe.cpp switches over that enum too. Reading errno in EngineFolderRefusal after CheckEngineFolder returns would need no new function, but it would rest on a side effect that nothing promises, with an array of strings destroyed in between. I prefer to move the body into a file-local CheckEngineSteps that takes an int reference for the error. CheckEngineFolder stays as a thin wrapper that discards the number, so its callers get the same state and path as today.

The wording goes into a small function, CannotCreateAdvice, which maps an errno value to the closing sentence. EROFS says the file system is read-only. ENOSPC and EDQUOT share one sentence about space or quota, since the user's remedy is the same. ENOTDIR says that something in the parent path is not a folder. The default returns exactly the sentence used now, so EACCES, EPERM and any less usual error read as before.

ENOENT needs more care. A missing configuration home is normally just created, so ENOENT at the end usually means that the path runs through a link whose target does not exist, for example a folder on a disk that is not mounted. It is not proof, though, because some special file systems also answer ENOENT when asked to make a folder. The sentence therefore says "可能", and it suggests restoring the target or deleting the link.

Take XDG_CONFIG_HOME set to /x/config, where that folder is missing and /x is on a read-only file system. Today the user reads "无法创建或读取通话引擎的配置“/x/config”，本程序不能启动。请检查该位置的权限。", and looking at the permissions leads nowhere. With the change the first sentence is the same, and the second becomes "该位置所在的文件系统是只读的，请改为可写后再启动。". If /x is writable in principle but the user lacks the right to make a folder there, errno is EACCES and the whole message is the same as today.

The error number only matters for kCannotCreate, so the loop stores it only for that state. For the other states errno may be left over from an earlier, harmless call, and it must not leak into a message. When no home is found, the function returns before the loop, the error stays 0, and the kNoHome text does not use it. The decision to accept or refuse a folder still rests on check.state alone, and the steps are checked in the same order.

A test can pin this down without special mounts. Setting XDG_CONFIG_HOME to a path below a plain file gives ENOTDIR, and setting it to a link with a missing target gives ENOENT; each message should name the path and carry its own advice. A parent folder without write permission should still give the permissions sentence, provided the test does not run as root. A read-only file system and a full disk are harder to arrange in a unit test, so those two sentences probably have to be checked by reading the mapping.

@@ -79,6 +79,25 @@
   if (OthersMayWrite(st)) return FolderState::kWritableByOthers;
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0600) != 0) return FolderState::kWritableByOthers;
   return FolderState::kPrivate;
+}
+
+// What the user can do about a folder or file that cannot be made or read,
+// by the errno of the failed call. ENOENT is left over when the path runs
+// through a link to nowhere: plain missing folders are made.
+const char* CannotCreateAdvice(int error) {
+  switch (error) {
+    case EROFS:
+      return "该位置所在的文件系统是只读的，请改为可写后再启动。";
+    case ENOSPC:
+    case EDQUOT:
+      return "该位置的磁盘空间或配额已用完，请清理后再启动。";
+    case ENOTDIR:
+      return "该位置的上级路径中有一项不是文件夹，请删除或改名后再启动。";
+    case ENOENT:
+      return "该位置或其上级可能是一个链接，而它指向的位置不存在，请恢复该位置或删除链接后再启动。";
+    default:
+      return "请检查该位置的权限。";
+  }
 }
 
 // Size of a regular file, or -1 when there is none.
@@ -114,7 +133,11 @@
   return CheckPrivateFolder(path);
 }
 
-EngineFolderCheck CheckEngineFolder() {
+namespace {
+
+// The work of CheckEngineFolder; `error` receives the errno behind a
+// kCannotCreate and is left alone otherwise.
+EngineFolderCheck CheckEngineSteps(int& error) {
   EngineFolderCheck check;
   const std::string base = XdgFolder("XDG_CONFIG_HOME", ".config");
   if (base.empty()) return check;
@@ -124,10 +147,18 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     check.path = steps[i];
     check.state = i == 0 ? CheckConfigHome(steps[i]) : i < 3 ? CheckPrivateFolder(steps[i]) : CheckPrivateFile(steps[i]);
+    if (check.state == FolderState::kCannotCreate) error = errno;
     if (check.state != FolderState::kPrivate) return check;
   }
   check.path = folder;
   return check;
+}
+
+}  // namespace
+
+EngineFolderCheck CheckEngineFolder() {
+  int error = 0;
+  return CheckEngineSteps(error);
 }
 
 std::string EngineFolder() {
@@ -136,7 +167,8 @@
 }
 
 std::string EngineFolderRefusal() {
-  const EngineFolderCheck check = CheckEngineFolder();
+  int error = 0;
+  const EngineFolderCheck check = CheckEngineSteps(error);
   const std::string what = "通话引擎的配置“" + check.path + "”";
   const std::string why = "。它保存着您的通话账户，为安全起见本程序不使用它";
   switch (check.state) {
@@ -145,7 +177,7 @@
     case FolderState::kNoHome:
       return "找不到当前用户的主文件夹（未设置 HOME），无法保存通话引擎的配置，本程序不能启动。";
     case FolderState::kCannotCreate:
-      return "无法创建或读取" + what + "，本程序不能启动。请检查该位置的权限。";
+      return "无法创建或读取" + what + "，本程序不能启动。" + CannotCreateAdvice(error);
     case FolderState::kNotAFolder:
       return what + "是一个链接，或不是应有的文件夹或文件" + why + "，请删除或改名后再启动。";
     case FolderState::kOtherOwner:
